The restart stress run checks that each document said to be stored is in the database, but it does not check what is on it. If a restart makes a document lose a line that its station was told had been accepted, the run still passes, because the ledger count only compares the lines that did reach the tables. For each document said to be stored, the run should fail when a typed line is missing, when a line's article was never typed there, or when a line is repeated more often than refused tries explain. It should also print these figures.

Each station types one to three lines on a form and then completes the document. For a document whose outcome is `Outcome::Stored`, the final evaluation only looks up the folio: if it is not in the database, `saidStoredMissing` goes up. Nothing at that point asks which lines the document holds, although losing a line is the same kind of damage as losing a document.

The other check that touches lines compares the number of `Kardex` rows with the sum of `DetEntradas` and `DetSalidas` rows. It shows that what was stored was also posted, in total. It cannot show that what was typed was stored, because a line that disappears before posting is missing from both sides of the equation.

Take a receipt on which a station types articles 7, 7 and 12, each one accepted, while the database ends up with lines for 7 and 12 only. Under the present lines the folio is found, so `saidStoredMissing` stays at 0. The receipt adds two rows to the line table and two to the ledger, so the count check passes as well. With the new comparison, the first 7 matches the stored 7, the second 7 finds nothing left, and 12 matches. That gives one lost line, and the run fails.

The cause is that the station forgets what it typed. Once a form's lines are in, `Tracked` records only the kind and the folio before completion starts. The stations run in child processes, so anything the test needs later has to be in the shared memory. I therefore extend `Tracked` with the number of accepted lines, their articles, and the number of refused line tries on that form.

The obvious check would be strict equality between typed and stored lines, but that would be wrong here. When `AddLine` is refused, the station tries the same line again without looking whether the refused try was stored. The storage layer documents an unknown outcome, where the server's answer is lost and the write may or may not have taken effect. A refused try can therefore leave a stored line behind, and the next try then adds the same article again.

I could make the station look for the line before it retypes it, as it does for a whole document. That would change the load this test puts on the server and would need a way to recognise a half-known line. Accepting a bounded number of repeats is simpler and leaves the stations' behaviour as it is. Each call to `AddLine` stores at most one line, so the refused tries on a form are an upper limit on its extra lines.

As a second example, a station types articles 5 and 9, and the first try at 5 is refused. If the database then holds 5, 5 and 9, both typed lines are matched and one 5 is left over. It counts as repeated, the form has one refused try, and the unexplained count is 0, so the run passes. The same three lines on a form with no refused try give an unexplained count of 1 and a failure.

A leftover line whose article was never typed on the document is a separate case. The station retries a line until it is accepted or it closes the form, so on a completed document each refused article is also an accepted one. A stored article that is not among the typed ones cannot come from a retry, and I count it as foreign however many tries were refused. The limit is that a stray line which happens to carry a typed article counts as a repeat, so it is caught only when it exceeds the refused tries.

The match has to respect multiplicity, because a station picks articles at random and may pick the same one twice. `LookForTypedLines` therefore works on a copy of the stored articles and erases one entry for each typed line. Comparing two sets would treat 7, 7, 12 and 7, 12 as equal and miss the first example. A set of typed articles is used only afterwards, to sort the leftovers into repeated and foreign.

I compare articles and leave out quantities and costs. Each typed line has quantity 1, so the quantity tells lines apart no better than their number does. The cost is probably kept as typed on receipts, but the document kind may have no cost field at all, so a cost check would need a rule for each kind. The article is present on both kinds and is enough to identify a missing line.

The stored lines are read once per kind and grouped by folio in a map, after the stations have ended. The table and the field names come from `kReceipt` and `kIssue`, the same declarations the form uses when it stores a line, so receipts and issues share one small lambda. A folio with no lines at all is absent from the map, and the lookup then starts from an empty vector, which makes each typed line count as lost.

The comparison runs only for documents that were said stored and are in the database. A missing document is already counted in `saidStoredMissing`, and counting its lines as lost too would only repeat that failure. A document that was given up or taken makes no promise about its lines, so it stays out of the new figures.

On the station side, an article is recorded only after the line's final verdict. `typed` is set back to false when the folio was taken or another folio is needed, so the push has to come after that assignment. The array in `Tracked` has room for `Tracked::kMaxLines` articles, and the random number of lines now uses the same constant, so the two cannot drift apart. The value stays 3, which keeps the stations' sequence of random choices as it is.

The test should pin down three zeros: no lost line, no foreign line and no unexplained repeat. Repeats that refused tries do explain are only printed, since a run can have some of them without anything being wrong. A message on stderr names the folio of a document that fails the comparison, because totals alone would give no place to start looking. The comment at the top also has to state the new guarantee together with its one exception.

@@ -8,15 +8,20 @@
 // away it closes the form. Every refusal that says "not stored" is checked
 // against the server at once. Afterwards every document said to be stored
 // is stored, none said not to be stored is, no open document was taken
-// from its station, and every stored line was posted once.
+// from its station, every stored line was posted once, and every document
+// said to be stored holds the lines its station typed on it: none lost, none
+// of an article it never typed, none repeated but where a try at a line was
+// refused (that try may have stored it all the same).
 // Short by default; TALVOR_STRESS_SECONDS sets how long it lasts (minutes
 // for a soak run), and it prints its figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -70,7 +75,51 @@
     // Refusals that said "not stored", and those of them after which the
     // server, asked at once, held the document all the same.
     std::atomic<int> saidNotStored{0}, saidNotStoredButStored{0};
+    // The lines its station was told were in, by their articles, and the
+    // tries at a line that were refused on the way.
+    static constexpr int kMaxLines = 3;
+    std::atomic<int> lines{0};
+    std::atomic<long long> articles[kMaxLines]{};
+    std::atomic<int> lineTriesRefused{0};
 };
+
+// The articles on the stored lines of one kind of document, by folio.
+using LinesByFolio = std::map<long long, std::vector<long long>>;
+
+// How the stored lines of a document compare with those typed on it.
+struct TypedLinesFound {
+    long long lost = 0;         // typed, not stored
+    long long foreign = 0;      // stored, of an article never typed on it
+    long long repeated = 0;     // stored again, of an article typed on it
+    long long unexplained = 0;  // repeated more often than tries were refused
+    bool right() const { return lost == 0 && foreign == 0 && unexplained == 0; }
+};
+
+TypedLinesFound LookForTypedLines(const Tracked& doc, const LinesByFolio& stored) {
+    TypedLinesFound found;
+    const auto held = stored.find(doc.folio.load());
+    std::vector<long long> rest = held != stored.end() ? held->second : std::vector<long long>();
+    std::set<long long> typed;
+    for (int i = 0; i < doc.lines.load(); ++i) {
+        const long long article = doc.articles[i].load();
+        typed.insert(article);
+        // Each typed line accounts for one stored line: an article may be typed twice.
+        const auto line = std::find(rest.begin(), rest.end(), article);
+        if (line == rest.end())
+            ++found.lost;
+        else
+            rest.erase(line);
+    }
+    for (long long article : rest) {
+        if (typed.count(article) != 0)
+            ++found.repeated;
+        else
+            ++found.foreign;
+    }
+    // A refused try stores one line at most (its answer was lost).
+    found.unexplained = std::max(0LL, found.repeated - doc.lineTriesRefused.load());
+    return found;
+}
 
 // Shared by the stations and the test, in memory the processes share.
 struct Figures {
@@ -171,7 +220,9 @@
             const bool heldAtOpen =
                 storage::findClaim(c.connection, data::ClaimTable(d.folio.header), f.Folio(), claim).ok() && claim &&
                 claim->owner == c.connection.owner();
-            const int lines = 1 + static_cast<int>(rnd() % 3);
+            const int lines = 1 + static_cast<int>(rnd() % Tracked::kMaxLines);
+            std::vector<long long> articles;  // of the lines said to be in
+            int lineTriesRefused = 0;
             bool typed = true;
             for (int l = 0; typed && l < lines; ++l) {
                 std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 20000));  // the user types
@@ -181,6 +232,7 @@
                     const std::size_t said = presenter.count();
                     if (f.AddLine(line)) return true;
                     ++k.linesRefused;
+                    ++lineTriesRefused;
                     const std::string text = presenter.count() > said ? presenter.last().text : std::string();
                     if (SaysLineTaken(text, heldAtOpen || l > 0)) {
                         std::fprintf(stderr, "taken while typing: folio %lld:%s\n", f.Folio(), told().c_str());
@@ -193,6 +245,7 @@
                 if (taken) ++k.takenWhileTyping;
                 if (otherFolio) ++k.foliosGoneBeforeTheFirstLine;
                 if (taken || otherFolio) typed = false;
+                if (typed) articles.push_back(line.article);
             }
             if (!typed) {
                 std::fprintf(stderr, "form closed, its lines refused: folio %lld:%s\n", f.Folio(), told().c_str());
@@ -205,6 +258,9 @@
             Tracked& doc = k.documents[n];
             doc.receipt = receipt ? 1 : 0;
             doc.folio = f.Folio();
+            for (std::size_t i = 0; i < articles.size(); ++i) doc.articles[i] = articles[i];
+            doc.lines = static_cast<int>(articles.size());
+            doc.lineTriesRefused = lineTriesRefused;
             const bool stored = Patiently([&] {
                 const std::size_t said = presenter.count();
                 if (d.complete(c.tables, &f.Tracker())) return true;
@@ -273,6 +329,15 @@
     std::set<long long> receipts, issues;
     for (const Record& r : Rows(TableId::Entradas)) receipts.insert(Get(r, "ENT:Folio").asNumber().toInt64());
     for (const Record& r : Rows(TableId::Salidas)) issues.insert(Get(r, "SAL:Folio").asNumber().toInt64());
+    auto linesOf = [&](const Document& d) {
+        LinesByFolio stored;
+        for (const Record& r : Rows(d.Lines()))
+            stored[Get(r, d.folio.lines.linkField).asNumber().toInt64()].push_back(
+                Get(r, d.folio.lines.articleField).asNumber().toInt64());
+        return stored;
+    };
+    const LinesByFolio receiptLines = linesOf(kReceipt), issueLines = linesOf(kIssue);
+    long long linesTyped = 0, linesLost = 0, linesForeign = 0, linesRepeated = 0, linesUnexplained = 0;
 
     long long storedSaid = 0, storedAfterRefusal = 0, unknown = 0, unknownStored = 0, givenUp = 0, taken = 0;
     long long saidStoredMissing = 0, saidNotStoredStored = 0, trackedInDatabase = 0, saidNotStored = 0;
@@ -293,7 +358,20 @@
         case Outcome::Stored:
             ++storedSaid;
             if (doc.refusals.load() != 0) ++storedAfterRefusal;
-            if (!inDatabase) ++saidStoredMissing;
+            if (!inDatabase) {
+                ++saidStoredMissing;
+            } else {
+                const TypedLinesFound found =
+                    LookForTypedLines(doc, doc.receipt.load() != 0 ? receiptLines : issueLines);
+                linesTyped += doc.lines.load();
+                linesLost += found.lost;
+                linesForeign += found.foreign;
+                linesRepeated += found.repeated;
+                linesUnexplained += found.unexplained;
+                if (!found.right())
+                    std::fprintf(stderr, "lines not as typed: folio %lld: %lld lost, %lld never typed, %lld repeated\n",
+                                 doc.folio.load(), found.lost, found.foreign, found.repeated);
+            }
             break;
         case Outcome::GivenUp:
             ++givenUp;
@@ -324,6 +402,13 @@
         << "nothing stored that no station completed";
     EXPECT_EQ(Count(TableId::Kardex), Count(TableId::DetEntradas) + Count(TableId::DetSalidas))
         << "every stored line posted once";
+    std::printf(
+        "%lld lines typed on the documents said stored: %lld lost, %lld stored of an article never typed there, "
+        "%lld repeated (%lld of them with no refused try to explain it)\n",
+        linesTyped, linesLost, linesForeign, linesRepeated, linesUnexplained);
+    EXPECT_EQ(linesLost, 0) << "every line said to be in is on its stored document";
+    EXPECT_EQ(linesForeign, 0) << "no stored document holds an article its station never typed";
+    EXPECT_EQ(linesUnexplained, 0) << "a line is repeated only where a try at one was refused";
     EXPECT_TRUE(LedgerMatchesTotals());
     EXPECT_TRUE(IntegrityOk());
     // The stations ended normally and closed their forms: nothing is left.
